checkExplicitPath states its rules for a hop more than once: inner hops, the final hop and a two-channel route each have their own code for the directly-connectable test, and the multiplexer conflict test is written out twice. A change to a hop rule can easily miss one of them. State the hop rules once, with the same status for every route as today.

In checkExplicitPath the question "may this hop be used?" is answered in three places. A route with path.size() == 2 returns early with its own directlyConnectable() test. The loop over inner channels tests the incoming hop, the channel's usage, and then whether it is free and without conflict. Because that loop stops before last, the final hop needs a third block that repeats the directlyConnectable() and conflicts() tests with path[last - 1] and path[last]. Whoever adjusts a hop rule has to find all these copies, and a missed one would make a route's answer depend on its length or on the position of the hop.

The final hop differs from the others in only one respect: its channel is an end of the route, so it does not have to be a configuration channel or free. I therefore let the loop run through last and apply those two requirements only when the channel is an inner one. Moving the shared tests into a private member would need a declaration in the header, and a local helper would still leave separate call sites to keep in step. One loop removes the copies without either.

The two-channel case then needs no branch, because it is simply a final hop with nothing before it. It now passes through two more tests, and neither can change its status. runsThroughMultiplexer is documented to look at inner channels, and a pair has none. The conflicts() test is documented as covering either order, and getConnectability reports kPathResourceInUse before it can answer kPathFree, so a pair with a conflict has already returned at the connectability check. The cost is a little repeated lookup on such pairs, which I accept for the simpler flow.

Take the route 4, 12, 9, where the ends grade as kPathFree, no multiplexer is involved, 12 is a free configuration channel and 4 to 12 is directly connectable, but 12 to 9 is not. Today the loop accepts 12 and the block after it returns kPathCannotConnectDirectly. With the single loop, the second pass returns the same status from the shared test. If 12 to 9 is connectable and 9 is an ordinary channel, both forms return kPathAvailable. For the pair 4, 9 with free ends, both return kPathAvailable when the cell is directly connectable and kPathCannotConnectDirectly otherwise.

The order of the tests within a hop must stay as it is, since the first failure decides the status: connectable, then configuration channel, then free and without conflict. Tests should pin down an ordinary last channel being accepted, a last hop that is not connectable, a conflict on the last hop alone, and both outcomes for a two-channel route. The comment above the loop also has to change, because it speaks of inner channels only.

@@ -227,38 +227,29 @@
     if (connectability != kPathFree) {
         return connectability;
     }
-    if (path.size() == 2) {
-        return cell(path[0], path[1]).directlyConnectable() ? kPathAvailable
-                                                            : kPathCannotConnectDirectly;
-    }
     // Checked before the hops, so a route through a common gives kPathResourceInUse even when a
     // hop is not directly connectable.
     if (runsThroughMultiplexer(topology_->muxList, path)) {
         return kPathResourceInUse;
     }
     const size_t last = path.size() - 1;
-    // Each inner channel is checked together with its incoming hop: connectable, then
-    // configuration channel, then free and unblocked. The first failure is returned.
-    for (size_t inner = 1; inner < last; ++inner) {
-        const ChannelIndex previous = path[inner - 1];
-        const ChannelIndex channel = path[inner];
+    // Each hop is checked together with the channel it leads to: connectable, then configuration
+    // channel, then free and unblocked. The first failure is returned. The last channel is an end
+    // of the route, so it is not required to be a configuration channel or free. A route of two
+    // channels consists of that last hop alone.
+    for (size_t hop = 1; hop <= last; ++hop) {
+        const ChannelIndex previous = path[hop - 1];
+        const ChannelIndex channel = path[hop];
+        const bool isInner = hop < last;
         if (!cell(previous, channel).directlyConnectable()) {
             return kPathCannotConnectDirectly;
         }
-        if (!isConfigurationChannel(channel)) {
+        if (isInner && !isConfigurationChannel(channel)) {
             return kPathNotConfigurationChannel;
         }
-        if (!isFree(channel) || conflicts(channel, previous)) {
+        if ((isInner && !isFree(channel)) || conflicts(channel, previous)) {
             return kPathResourceInUse;
         }
-    }
-    // The loop does not cover the last hop. Its end channel is not required to be a configuration
-    // channel or free, only connectable and free of a multiplexer conflict.
-    if (!cell(path[last - 1], path[last]).directlyConnectable()) {
-        return kPathCannotConnectDirectly;
-    }
-    if (conflicts(path[last], path[last - 1])) {
-        return kPathResourceInUse;
     }
     return kPathAvailable;
 }
